The radar read-out's caption is wrong when one of its values has no text, for example because the meter has no sliding-time parameter. It then shows "Sliding " or "Max " with a trailing blank, or " LU" with nothing in front of the unit. Please make the caption read properly in these cases. "Sliding" and "Max" should stand alone as clean words, because they still tell the user which descriptor is shown. A unit without its name says nothing, so that caption should be empty. Captions whose value does have a text must stay exactly as they are.

ReadoutText picks a caption by the value of ROLE_DESCRIPTOR_1 and builds it by plain concatenation. Value 1 gives the descriptor's own text followed by " LU", value 3 gives "Sliding " followed by the text of ROLE_SLIDING, and value 4 gives "Max " followed by the text of ROLE_MAX. All three assume that ValueText returns something. The blank between the two parts belongs to the literal, so it is there whether or not a value joins it.

ValueText does not promise a text. It ends in a conditional that returns an empty std::string when group is null, and group is null when the role has no parameter, when m_device is null, or when GetParamGroup returns null. The group's own GetValueText may also return an empty string, which I have to allow for. The switch in ReadoutText protects only against a missing editor or a missing descriptor parameter, because it then sees 0 and reaches the Off case. An editor that is present but has no parameter for the sliding or maximum time passes that protection.

The concrete case is a descriptor value of 3. If ROLE_SLIDING has the text "10 sec", the present code returns "Sliding 10 sec", and the new code returns the same string. If ROLE_SLIDING has no parameter, the present code returns "Sliding " with a trailing blank, while the new code returns "Sliding". For a descriptor value of 1 with the text "Range", both versions return "Range LU". With an empty text the present code returns " LU", and the new code returns an empty string.

The two kinds of caption deserve different results. "Sliding" and "Max" come from the descriptor's value, which is known even when the time is not, so dropping them would hide correct information from someone looking at the number. " LU" is different: without the name in front of it, it is a bare unit that does not say which descriptor is on screen. An empty caption is already what the default case returns for Off, so that result is nothing new for whoever displays the string.

I considered letting ValueText return a placeholder such as dashes. That would also change the caption for descriptor value 2, which is the value text alone and is correctly empty today, and it would put a made-up text where a time is expected. Returning an empty caption for all three cases would be simpler, but it throws away the two useful words. Testing for emptiness inside each case would work too, but the cases for 3 and 4 would then repeat the same condition. Two small helpers in the anonymous namespace, WordWithValue and ValueWithUnit, state each rule once and keep the switch at one line per descriptor.

The helpers insert the separating blank themselves, and only when there is a value, so the literals in the switch lose theirs. This is the one place where a slip could alter a good caption: a blank left in a literal would appear twice. The value text is otherwise used as it comes. I do not trim it, because I have no ground for assuming that a group pads its texts, and trimming could change captions that are right today.

Nothing has to change in the class declaration, since ReadoutText and ValueText keep their signatures. The opening comment of the file speaks only of a missing editor, so it should also say what a single missing value does to the caption. A short remark at the return of ValueText, listing when the result is empty, will help the next person who builds a text from it.

A test should pin the result of ReadoutText, which is public. With texts present it should expect "Sliding 10 sec", the matching "Max" caption and "Range LU" unchanged. With an editor whose role map has no sliding or maximum time, it should expect exactly "Sliding" and "Max", compared as whole strings so that a trailing blank fails. With a descriptor value of 1 and no text available, it should expect an empty string, and the captions for value 2 and for Off should be checked as unaffected.

@@ -4,7 +4,9 @@
  * reference and resolution, and from there Notify does the updating: meter data goes to the
  * read-out, and a parameter change rewrites the caption and may ask for the history anew. Values
  * are looked up through the editor's roles, so without an editor the texts come out empty and no
- * history is requested.
+ * history is requested. With an editor a single value can still lack its text: the caption then
+ * keeps the word that names the descriptor ("Sliding", "Max"), and is empty where only the unit
+ * would be left.
  */
 #include "units/kestrel/main_page/KestrelRadarView.h"
 
@@ -30,6 +32,24 @@
 // In the order of m_captionLinks, which SetIdMap binds index by index; these are the parameters
 // ReadoutText depends on.
 constexpr int CAPTION_ROLES[3] = {ROLE_DESCRIPTOR_1, ROLE_SLIDING, ROLE_MAX};
+
+// "<word> <value>". The word names the descriptor by itself, so it stays, without the blank, when
+// the value has no text.
+std::string WordWithValue(const char* word, const std::string& value)
+{
+    if (value.empty())
+        return word;
+    return std::string(word) + " " + value;
+}
+
+// "<value> <unit>". A unit alone does not say what is shown, so without a value text there is no
+// caption at all.
+std::string ValueWithUnit(const std::string& value, const char* unit)
+{
+    if (value.empty())
+        return std::string();
+    return value + " " + unit;
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
     Param* param = editor ? editor->RoleParam(role) : nullptr;
     ParamGroupBase* group = param && m_device ? m_device->GetParamGroup(editor->m_PresetType, editor->m_ParamGroup)
                                               : nullptr;
+    // Empty when the role has no parameter, the view no device or the device no such group; who
+    // builds a longer text from it has to allow for that.
     return group ? group->GetValueText(m_device, param, editor->RoleValue(role, 0)) : std::string();
 }
 
@@ -110,10 +132,11 @@
     auto* editor = dynamic_cast<AlgoGaugeBaseBall*>(m_editor);
     // Without an editor the switch sees 0 and gives the same empty caption as Off.
     switch (editor ? editor->RoleValue(ROLE_DESCRIPTOR_1, 0) : 0) {
-    case 1: return ValueText(ROLE_DESCRIPTOR_1) + " LU";
+    case 1: return ValueWithUnit(ValueText(ROLE_DESCRIPTOR_1), "LU");
     case 2: return ValueText(ROLE_DESCRIPTOR_1);
-    case 3: return "Sliding " + ValueText(ROLE_SLIDING);
-    case 4: return "Max " + ValueText(ROLE_MAX);
+    // The integration times are parameters of their own, which a meter may lack.
+    case 3: return WordWithValue("Sliding", ValueText(ROLE_SLIDING));
+    case 4: return WordWithValue("Max", ValueText(ROLE_MAX));
     default: return std::string();   // Off
     }
 }
